When a stored Modbus poller is refused on load because its Interval, Delivery or QueueSize is out of range, the error says only "stored Modbus poller settings out of range". Whoever has to repair the stored data cannot tell which of the three is wrong, what value was found or what would be allowed. The error should keep that opening text, then name each of these three settings that is out of range with its stored value, and give the rule it breaks. Which values are accepted must not change, and the Interval and Delivery setters must keep their present messages.

The load check in exchangeProperties() is one condition over three settings. It tests validDelivery(delivery), then queue against kMinQueueSize and kMaxQueueSize, then interval against kMinInterval and kMaxInterval. If any of these fails, it throws a PersistError with a fixed text. The check itself is sound. What is missing is the information it has at that moment and throws away: which comparison failed, and on what value.

The setters do better. setInterval() refuses a value with "Interval must be between 1 and 3600000 milliseconds.", and setDelivery() lists its three allowed values by number and meaning. So a script that writes a bad interval learns the rule, while a stored panel with the same bad interval gets a sentence that fits three different mistakes. Stored data is the harder case to repair, because there is no line of script to look at.

Take a store with Interval 0, Delivery 0 and QueueSize 1024. Under the present lines, 0 is below kMinInterval, so the message is "stored Modbus poller settings out of range" and nothing more. Under the new lines it becomes "stored Modbus poller settings out of range: Interval 0. Interval must be between 1 and 3600000 milliseconds." The reader now knows the setting, the value and the repair.

Now take a store with Interval 100, Delivery 7 and QueueSize 0. Today the || stops at the invalid delivery, and the text is the same as before. The new message reads "stored Modbus poller settings out of range: Delivery 7, QueueSize 0. Delivery must be 0 (latest), 1 (each) or 2 (all). QueueSize must be between 1 and 1048576." The upper limit there is the value of kMaxQueueSize.

That second example is why I gather the problems instead of throwing at the first one. Three separate if statements, each with its own throw, would be shorter. However, someone repairing a store with two bad values would then fix one, load again and meet the next. All three values have already been read when the check runs, so reporting them together costs only a little string building on a path that fails anyway.

The rule texts should not be written out twice. If I copied the interval sentence into the load path, a later change to the limit could leave one of the copies wrong. Even today the sentence in setInterval() repeats the numbers held in kMinInterval and kMaxInterval. I therefore put the name, the two bounds and the unit into a small SettingRange, and let it answer both contains() and rule(). For the interval, rule() builds exactly the sentence that the setter passes to acceptSetting() now, down to the final full stop.

Delivery is not a good fit for such a range. Its rule explains what 0, 1 and 2 mean, and "between 0 and 2" would lose that. It keeps validDelivery() as its test, and its sentence moves unchanged into a constant, kDeliveryRule, which the setter and the load check both use. RefusedSettings therefore has an add() that takes a name, a value and a rule, and checkRange() is a thin step on top of it for the two numeric ranges.

QueueSize is a little different, because its setter belongs to the base class and is not defined here. I build kQueueSizeRange from kMinQueueSize and kMaxQueueSize, the same constants the present condition compares with, so the accepted values stay the same. The sentence for it is new in this place. The base setter probably has its own wording for the same rule, and I leave that alone.

The bounds stay inclusive at both ends. The present condition refuses interval < kMinInterval and interval > kMaxInterval, and contains() accepts value >= low && value <= high, which is the exact complement. An interval of 1 or 3600000 still loads, and 0 or 3600001 is still refused. The delivery is a std::int16_t and widens to std::int32_t without loss when it is handed to add(), so a stored negative number is printed as it was read.

Order matters in exchangeProperties(). The existing comment says the check comes before the assignments, so that a throw leaves the block's delivery and queue size as they were. The new check stays in that position, ahead of takeConnection(), the assignment to delivery_ and setQueueSize(). Saving still returns before any of it, so writing a store neither builds these strings nor can fail on them.

I deliberately leave Count out of this message. It is part of connection.settings.layout, and whether it fits depends on the rest of the layout, which takeConnection() probably judges together with the connection. That still has to be checked, and if it refuses a layout, its own error applies as it does today. Judging the layout here as well could give two answers to the same question.

The old text stays as the opening of the new one, and the exception type is still persist::PersistError. Code that catches the type is unaffected, and so is code that looks for the familiar words at the start. A caller that compares the whole message for equality would notice the longer text, and that is the difference being asked for. I pass the message as a C string, because the present call also hands the constructor a character string and nothing more needs to be assumed about it.

The setters change only in where their rule comes from. setInterval() builds its sentence on each call, even for an accepted value, because acceptSetting() takes the rule as an argument. That is a short string on a property write, not something done on every poll, so I prefer it to a cached static. acceptSetting() takes a std::string_view, and the temporary string lives until that call has returned.

A test should load a store with Interval 0 and expect a PersistError whose text contains both "Interval 0" and the interval rule, and does not mention QueueSize. A second case with a bad Delivery and a bad QueueSize should find both names with their values. Stores with Interval 1 and 3600000 should load. Finally, setInterval(0) outside wired mode should still raise the same sentence as before, which pins down that the shared rule has not altered the setter.

@@ -5,7 +5,7 @@
  * runWork() takes from that queue into output_ and notes in produced_ whether it got a reading;
  * fireDataOutputs() picks its event from that flag, so it has to come after runWork().
  * exchangeProperties() saves and loads the same settings and checks loaded ranges before it stores
- * them.
+ * them; its error names each setting it found out of range, with the stored value and the rule.
  */
 #include "io/modbus_poller_ctrl.h"
 
@@ -14,6 +14,9 @@
 #include "core/persist/property_exchange.h"
 #include "io/io_pictures.h"
 
+#include <string>
+#include <string_view>
+
 namespace korvex::io {
 
 using namespace automation;
@@ -21,10 +24,69 @@
 
 namespace {
 
-// setInterval() and exchangeProperties() share these bounds, so a loaded interval is held to the
-// same range as one that is set.
-constexpr std::int32_t kMinInterval = 1;
-constexpr std::int32_t kMaxInterval = 3600000;
+// The values a numeric setting may take, both ends included, and the sentence that says so.
+struct SettingRange {
+    std::string_view name;
+    std::int32_t low;
+    std::int32_t high;
+    std::string_view unit; // with its leading space, or empty
+
+    bool contains(std::int32_t value) const { return value >= low && value <= high; }
+
+    // "Interval must be between 1 and 3600000 milliseconds."
+    std::string rule() const {
+        std::string text(name);
+        text += " must be between ";
+        text += std::to_string(low);
+        text += " and ";
+        text += std::to_string(high);
+        text += unit;
+        text += '.';
+        return text;
+    }
+};
+
+// setInterval() and exchangeProperties() share this range, so a loaded interval is held to the
+// same bounds as one that is set, and is refused with the same rule.
+constexpr SettingRange kIntervalRange{"Interval", 1, 3600000, " milliseconds"};
+
+// For the load check only: the setter of QueueSize belongs to the base class.
+constexpr SettingRange kQueueSizeRange{"QueueSize", kMinQueueSize, kMaxQueueSize, ""};
+
+// The rule behind validDelivery(), shared by setDelivery() and exchangeProperties(). It is not a
+// SettingRange because it also says what each number means.
+constexpr std::string_view kDeliveryRule =
+    "Delivery must be 0 (latest), 1 (each) or 2 (all).";
+
+// Gathers the loaded settings that break their rule, so that a single error can name them all
+// instead of stopping at the first.
+class RefusedSettings {
+public:
+    void checkRange(const SettingRange& range, std::int32_t value) {
+        if (!range.contains(value)) add(range.name, value, range.rule());
+    }
+
+    void add(std::string_view name, std::int32_t value, std::string_view rule) {
+        values_ += values_.empty() ? ": " : ", ";
+        values_ += name;
+        values_ += ' ';
+        values_ += std::to_string(value);
+        rules_ += ' ';
+        rules_ += rule;
+    }
+
+    bool empty() const { return values_.empty(); }
+
+    // The stored values first, then the rules in the same order:
+    // "stored Modbus poller settings out of range: Interval 0. Interval must be between ..."
+    std::string message() const {
+        return "stored Modbus poller settings out of range" + values_ + "." + rules_;
+    }
+
+private:
+    std::string values_;
+    std::string rules_;
+};
 
 // Narrows a 64-bit counter to a Long property: 2147483647 passes unchanged, and from 2147483648 up
 // the result stays at 2147483647 instead of wrapping to a negative number.
@@ -106,8 +168,7 @@
 // A session holds its own copy of the settings, so a worker that is already running keeps its old
 // interval.
 void CModbusPollerCtrl::setInterval(std::int32_t ms) {
-    if (acceptSetting(ms >= kMinInterval && ms <= kMaxInterval,
-                      "Interval must be between 1 and 3600000 milliseconds."))
+    if (acceptSetting(kIntervalRange.contains(ms), kIntervalRange.rule()))
         settings_.intervalMs = ms;
     settingStored(kDispInterval, true);
 }
@@ -115,7 +176,7 @@
 // runWork() reads delivery_ on each run and the worker does not use it, so a new value needs no
 // new session.
 void CModbusPollerCtrl::setDelivery(std::int16_t delivery) {
-    if (acceptSetting(validDelivery(delivery), "Delivery must be 0 (latest), 1 (each) or 2 (all)."))
+    if (acceptSetting(validDelivery(delivery), kDeliveryRule))
         delivery_ = static_cast<Delivery>(delivery);
     settingStored(kDispDelivery, false);
 }
@@ -167,12 +228,13 @@
     px.exchangeShort("Delivery", delivery, 0);
     px.exchangeLong("QueueSize", queue, 1024);
     if (px.isSaving()) return;
-    const std::int32_t interval = connection.settings.intervalMs;
     // Checked before the assignments below, so a throw leaves the block's delivery and queue size
-    // as they were.
-    if (!validDelivery(delivery) || queue < kMinQueueSize || queue > kMaxQueueSize ||
-        interval < kMinInterval || interval > kMaxInterval)
-        throw persist::PersistError("stored Modbus poller settings out of range");
+    // as they were. All three are checked before the throw, so the error names every bad one.
+    RefusedSettings refused;
+    refused.checkRange(kIntervalRange, connection.settings.intervalMs);
+    if (!validDelivery(delivery)) refused.add("Delivery", delivery, kDeliveryRule);
+    refused.checkRange(kQueueSizeRange, queue);
+    if (!refused.empty()) throw persist::PersistError(refused.message().c_str());
     takeConnection(std::move(connection));
     delivery_ = static_cast<Delivery>(delivery);
     setQueueSize(queue);
